A view or skin setting stored as the number 2.0 reads as 2, but the same setting stored as the text "2.0" is treated as unusable and falls back to the default. The user's choice is then ignored. Decimal text with one to nine digits before the point and at least one after it should read as the integer that the equivalent number gives, with the fraction dropped.

`integerProperty` handles a double and the text of that double differently. The double branch clamps a finite value and casts it to `int`, which drops the fraction. The text branch strips an optional sign and then requires the rest to contain only the characters 0 to 9, so a decimal point makes it return `fallback`. State trees are commonly saved as XML, where attributes are text, so a setting that was a double in memory probably comes back as text such as "2.0". The setting would then change meaning without anyone having changed it.

The effect matters for "uiView", where 0 selects the advanced view and 1, the value used when the property is absent, selects the simple view. With the fallback of 1, the text "0.0" gives 1 under the present lines, although the double 0.0 gives 0. Under the new lines, "0.0" gives 0. Likewise "-3.9" gives the fallback today and will give -3, which is what the cast makes of the double -3.9.

I could parse the text with `getDoubleValue` and reuse the clamp from the double branch, but that parser is lenient: it probably reads "12a" as 12, so text that is rejected today would start to pass. It would also turn the ten-digit "1234567890" into the clamped limit instead of the fallback. I prefer to keep the strict check and apply it separately to the two sides of the point. The part before the point keeps the present rule of an optional sign and 1 to 9 digits, and it alone goes to `getIntValue`, so the result still cannot overflow. The part after the point must be made of digits but may have any length, because it is discarded and a double may be written with many decimals. Both sides need the same test for a non-empty run of digits, so a small helper for it is worthwhile.

Text without a point behaves as before, because `upToFirstOccurrenceOf` returns the whole string when the point is absent: "-42" still gives -42, and "12a" and "-" still give the fallback. Malformed decimals are rejected too. "2." has nothing after the point, ".5" has nothing before it, and "1.2.3" leaves a second point in the fraction. Exponent notation such as "2e0" also keeps giving the fallback, since a small view or skin number has no need of it. The comments that describe accepted text as only a sign and digits have to change as well.

A test should store "2.0", "0.0" and "-3.9" as text and expect 2, 0 and -3, so that text and double agree. It should also check that "2.", ".5", "1.2.3" and "1234567890.0" give the fallback, and that plain integer text reads as it does today.

@@ -19,8 +19,15 @@
 
 namespace
 {
-/** A state property as an integer: a number, or text made only of an optional sign and digits;
-    anything else (absent, letters, empty) gives the fallback. */
+/** Whether the text is one or more decimal digits and nothing else. */
+bool isDigitRun (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** A state property as an integer: a number, or text made only of an optional sign and digits,
+    with or without a decimal fraction, which is dropped as it is for a number; anything else
+    (absent, letters, empty) gives the fallback. */
 int integerProperty (const juce::ValueTree& state, const juce::Identifier& id, int fallback)
 {
     // An absent property gives the fallback, so refreshMirrors tells a default from a stored value
@@ -39,16 +46,23 @@
     if (value.isDouble())
         return std::isfinite ((double) value) ? (int) juce::jlimit (-1.0e9, 1.0e9, (double) value) : fallback;
 
-    // Text is accepted only as an optional sign followed by 1 to 9 digits, so getIntValue cannot
-    // overflow: "-42" gives -42 and "+7" gives 7, while "12a", "-" and "1234567890" give the
-    // fallback.
+    // The whole part of a text is accepted only as an optional sign followed by 1 to 9 digits, so
+    // getIntValue cannot overflow: "-42" gives -42 and "+7" gives 7, while "12a", "-" and
+    // "1234567890" give the fallback.
     const auto text = value.toString().trim();
-    const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    const auto digits = whole.startsWithChar ('-') || whole.startsWithChar ('+') ? whole.substring (1) : whole;
 
-    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+    if (digits.length() > 9 || ! isDigitRun (digits))
         return fallback;
 
-    return text.getIntValue();
+    // A decimal point needs digits after it, as many as there are, and they are dropped like the
+    // fraction of a double: "2.0" gives 2 and "-3.9" gives -3, while "2." and "1.2.3" give the
+    // fallback.
+    if (text.containsChar ('.') && ! isDigitRun (text.fromFirstOccurrenceOf (".", false, false)))
+        return fallback;
+
+    return whole.getIntValue();
 }
 } // namespace
 
